The fields and methods that the simulated Android bridge answers are scattered over the bodies of its field and call functions. Each method branch compares the kind or the class, compares the name, and runs its own argument check, so a new branch that forgets the check reads unchecked arguments. We want one place that states which members exist and which parameters they take, with the argument check no longer left to each branch. Results, recorded calls, configured failures and error texts must stay as they are for existing callers, and the class's interface must not change.

The simulated bridge answers two static fields and eight methods, and today the code holds that list only as conditions inside function bodies. To find out which argument kinds the bridge checks for in "newWakeLock", I have to open CallObjectMethod and read the ExpectArgs call in the right branch. The same holds for every other method, because name, owner and parameters sit beside the action in each branch.

The branches also identify the owner in two ways. The instance calls compare o.kind with Kind::Activity, Kind::PowerManager or Kind::WakeLock, while the static calls and the field reads compare c.javaClass with a class constant. Both work, but they are two conventions for the same question, namely which Java type has this member.

The argument check is the part I consider fragile. Every method branch calls ExpectArgs itself, and the comment in the "newWakeLock" branch explains why: Int() and Text() throw std::bad_variant_access on the wrong kind, so the check has to run first. A new branch that omits the call compiles without complaint. It then indexes args unchecked, or it lets an exception escape that is not a JavaError, although Bridge.h tells callers to catch JavaError.

I therefore want one table with a row per member, holding the class name, the member name, an id and the parameter kinds. A lookup by class and name gives the row, the calling function passes the row's parameters to ExpectArgs once, and only then does it choose an action by id. Adding a method to an existing operation then means writing a row and a case, and the check applies to that case without further work.

Rows match on javaClass for instances as well as classes. The header constructs the activity with kActivityClass and the power manager with kPowerManagerClass, and "newWakeLock" constructs each lock with kWakeLockClass, so the class name identifies these instances as precisely as the kind does. A class reference cannot be confused with an instance as long as FindClass hands out none of those three names. I believe it does not, since the header lists only the player class, the service class and the build version class as classes to look up.

The alternative of storing the action in the row, as a function object, looks attractive because it would remove the ids. However, the actions touch Instance, _wakeLocks and _serviceRunning, which are private, so a table outside the class could not contain them. Tables local to each function would get around that, but they would scatter the list again. Ids with a short switch keep the actions in the member functions, where they already have access.

Privacy affects the parameter kinds too, because ArgKind is a private enum of SimulatedBridge and the header stays as it is. I could define a second enum in the file and convert between the two, but then two enums would have to stay in step. Instead I make the row, the table and the lookup templates over ArgKind. The member functions may name the type, so they pass it in, and the rows can say ArgKind::Text and ArgKind::Int directly. A comment has to explain this, since a template with a single instantiation otherwise looks odd.

A name without a row needs defined behaviour. I return a row whose id is MemberId::Unknown and whose parameter list is empty, rather than a null pointer that seven functions would have to test. If such a call has no arguments, it passes ExpectArgs and then reaches NoSuchMethod(target), because no operation handles that id. If it has arguments, ExpectArgs already refuses it. The header documents java.lang.NoSuchMethodError for unknown methods and for wrong argument lists alike, and both paths receive the same target, so the text should be identical; that is worth confirming in ExpectArgs.

The table does not record which operation may use a member, so a row can be found by the wrong one. Take CallBoolMethod with "acquire" on a wake lock and no arguments. At present the name differs from "isHeld", and the call ends in NoSuchMethod with the target android.os.PowerManager$WakeLock.acquire. With the table, the row for "acquire" is found and its empty parameter list matches, but its id is not MemberId::IsHeld, so the call ends in NoSuchMethod with the same target. The acquire count is untouched in both cases.

For a call that succeeds, take CallObjectMethod on the power manager with "newWakeLock" and the arguments 1 and "OBL:VideoDownload". Today the second branch matches, the check for an int and a text passes, and a lock with level 1 and that tag joins _wakeLocks. With the table, the row found for the power manager's class carries the same two kinds, and the same lock is created and returned. If the arguments are swapped, ExpectArgs refuses them before anything is created, just as it does now.

Order matters for tests that read Calls() or configure failures. Resolving the reference, building the target and calling Record all stay ahead of the lookup. A refused call has therefore been recorded already, and a failure set with FailOn still takes precedence over the argument check. KeepAliveTest depends on this when it sets a failure for getSystemService or for newWakeLock, and those targets do not change.

The field reads use the same table with empty parameter lists, so the list is complete for members and not just for methods. They compare only the id and keep their own java.lang.NoSuchFieldError. Reading a method name such as "starte" as an int field does find a row, but its id is not MemberId::SdkInt, so the read still ends in that field error. CallStaticIntMethod needs no lookup, because the header documents no static int method for this bridge.

The actions themselves move without alteration. An unknown service name still gives an empty JavaObject, a release at an acquire count of 0 still throws the under-locked error with the tag, and a false starteResult still leaves _serviceRunning alone. The comment at the top of the file says that calls are answered by comparing the kind or class and the member name; that stops being accurate, so it has to describe the table instead.

The tests should pin down the refusals, since that is where the control flow differs. Useful cases are an unknown method with and without arguments, a known method called through the wrong operation, and "newWakeLock" with its arguments swapped. Each should throw the NoSuchMethodError for its target, appear in Calls(), and leave WakeLocksCreated() unchanged. A method name read as a field should still give the field error.

@@ -1,20 +1,77 @@
 /*
- * Plays the Java side in memory: handles are keys of a map to shared Instance records, and calls
- * are answered by comparing the kind or class and the member name. Field and method calls run in
- * one order: resolve the reference, build the target name, record the call, then check the
- * arguments and act. A call on an empty or foreign reference therefore throws before it is
- * recorded, while configured failures, unknown members and wrong arguments do appear in the call
- * list. Releasing a handle drops just its map entry; the activity, the power manager and the wake
- * locks are also owned by members.
+ * Plays the Java side in memory: handles are keys of a map to shared Instance records, and the
+ * fields and methods it answers are the rows of SimulatedMembers, found by class and member name.
+ * Field and method calls run in one order: resolve the reference, build the target name, record
+ * the call, then look the member up, check the arguments and act. A call on an empty or foreign
+ * reference therefore throws before it is recorded, while configured failures, unknown members and
+ * wrong arguments do appear in the call list. Releasing a handle drops just its map entry; the
+ * activity, the power manager and the wake locks are also owned by members.
  */
 #include "platform/android/SimulatedBridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace obl::android {
 
 namespace {
 std::string Member(const std::string& javaClass, const std::string& name) { return javaClass + "." + name; }
+
+// The fields and methods the bridge answers. Each operation acts on its own ids and refuses the rest.
+enum class MemberId {
+    Unknown,
+    CurrentActivity,
+    SdkInt,
+    GetSystemService,
+    NewWakeLock,
+    IsHeld,
+    Acquire,
+    Release,
+    Starte,
+    DarfMeldungZeigen,
+    Beende,
+};
+
+// ArgKind is always SimulatedBridge::ArgKind. That enum is private, so only the member functions
+// can name it, and they pass it in as a template argument.
+template <typename ArgKind>
+struct MemberRow {
+    std::string_view javaClass;
+    std::string_view name;
+    MemberId id = MemberId::Unknown;
+    std::vector<ArgKind> params;
+};
+
+template <typename ArgKind>
+const std::vector<MemberRow<ArgKind>>& SimulatedMembers() {
+    using Sim = SimulatedBridge;
+    static const std::vector<MemberRow<ArgKind>> rows = {
+        // Static fields; they take no parameters.
+        {kPlayerClass, kCurrentActivityField, MemberId::CurrentActivity, {}},
+        {Sim::kBuildVersionClass, "SDK_INT", MemberId::SdkInt, {}},
+        // Instance methods.
+        {Sim::kActivityClass, "getSystemService", MemberId::GetSystemService, {ArgKind::Text}},
+        {Sim::kPowerManagerClass, "newWakeLock", MemberId::NewWakeLock, {ArgKind::Int, ArgKind::Text}},
+        {Sim::kWakeLockClass, "isHeld", MemberId::IsHeld, {}},
+        {Sim::kWakeLockClass, "acquire", MemberId::Acquire, {}},
+        {Sim::kWakeLockClass, "release", MemberId::Release, {}},
+        // Static methods.
+        {Sim::kLadeDienstClass, "starte", MemberId::Starte, {}},
+        {Sim::kLadeDienstClass, "darfMeldungZeigen", MemberId::DarfMeldungZeigen, {}},
+        {Sim::kLadeDienstClass, "beende", MemberId::Beende, {}},
+    };
+    return rows;
+}
+
+// A name without a row gives the Unknown row, which has no parameters and which no operation accepts.
+template <typename ArgKind>
+const MemberRow<ArgKind>& FindMember(const std::string& javaClass, const std::string& name) {
+    static const MemberRow<ArgKind> unknown{};
+    const auto& rows = SimulatedMembers<ArgKind>();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row.javaClass == javaClass && row.name == name; });
+    return it == rows.end() ? unknown : *it;
+}
 }  // namespace
 
 SimulatedBridge::~SimulatedBridge() = default;
@@ -112,7 +169,7 @@
     const Instance& c = ResolveClass(cls);
     const std::string target = Member(c.javaClass, name);
     Record("GetStaticObjectField", target);
-    if (c.javaClass == kPlayerClass && name == kCurrentActivityField) {
+    if (FindMember<ArgKind>(c.javaClass, name).id == MemberId::CurrentActivity) {
         return hasActivity ? NewRef(_activity) : JavaObject();
     }
     throw JavaError("java.lang.NoSuchFieldError: " + target);
@@ -122,7 +179,7 @@
     const Instance& c = ResolveClass(cls);
     const std::string target = Member(c.javaClass, name);
     Record("GetStaticIntField", target);
-    if (c.javaClass == kBuildVersionClass && name == "SDK_INT") {
+    if (FindMember<ArgKind>(c.javaClass, name).id == MemberId::SdkInt) {
         return sdkInt;
     }
     throw JavaError("java.lang.NoSuchFieldError: " + target);
@@ -132,30 +189,33 @@
     Instance& o = Resolve(obj);
     const std::string target = Member(o.javaClass, name);
     Record("CallObjectMethod", target, args);
-    if (o.kind == Kind::Activity && name == "getSystemService") {
-        ExpectArgs(target, args, {ArgKind::Text});
-        // Another service name gives an empty object, like a Java null, and does not throw.
-        return args[0].Text() == "power" ? NewRef(_powerManager) : JavaObject();
-    }
-    if (o.kind == Kind::PowerManager && name == "newWakeLock") {
-        ExpectArgs(target, args, {ArgKind::Int, ArgKind::Text});
-        // Int() and Text() throw std::bad_variant_access on the wrong kind, so ExpectArgs has to
-        // run first.
-        auto lock = std::make_shared<Instance>(Kind::WakeLock, kWakeLockClass, args[0].Int(), args[1].Text());
-        // The list shares ownership, so a lock whose reference was dropped while held still counts
-        // in WakeLocksHeld().
-        _wakeLocks.push_back(lock);
-        return NewRef(std::move(lock));
-    }
-    NoSuchMethod(target);
+    const auto& member = FindMember<ArgKind>(o.javaClass, name);
+    // Int() and Text() throw std::bad_variant_access on the wrong kind, so ExpectArgs has to run
+    // before any case reads args.
+    ExpectArgs(target, args, member.params);
+    switch (member.id) {
+        case MemberId::GetSystemService:
+            // Another service name gives an empty object, like a Java null, and does not throw.
+            return args[0].Text() == "power" ? NewRef(_powerManager) : JavaObject();
+        case MemberId::NewWakeLock: {
+            auto lock = std::make_shared<Instance>(Kind::WakeLock, kWakeLockClass, args[0].Int(), args[1].Text());
+            // The list shares ownership, so a lock whose reference was dropped while held still
+            // counts in WakeLocksHeld().
+            _wakeLocks.push_back(lock);
+            return NewRef(std::move(lock));
+        }
+        default:
+            NoSuchMethod(target);
+    }
 }
 
 bool SimulatedBridge::CallBoolMethod(const JavaObject& obj, const std::string& name, const JavaArgs& args) {
     const Instance& o = Resolve(obj);
     const std::string target = Member(o.javaClass, name);
     Record("CallBoolMethod", target, args);
-    if (o.kind == Kind::WakeLock && name == "isHeld") {
-        ExpectArgs(target, args, {});
+    const auto& member = FindMember<ArgKind>(o.javaClass, name);
+    ExpectArgs(target, args, member.params);
+    if (member.id == MemberId::IsHeld) {
         return o.acquireCount > 0;
     }
     NoSuchMethod(target);
@@ -165,50 +225,53 @@
     Instance& o = Resolve(obj);
     const std::string target = Member(o.javaClass, name);
     Record("CallVoidMethod", target, args);
-    if (o.kind == Kind::WakeLock && name == "acquire") {
-        ExpectArgs(target, args, {});
-        // Acquires are counted: after two acquires and one release the count is 1 and isHeld still
-        // answers true. The second release brings it to 0 and a third throws.
-        ++o.acquireCount;
-        return;
-    }
-    if (o.kind == Kind::WakeLock && name == "release") {
-        ExpectArgs(target, args, {});
-        if (o.acquireCount == 0) {
-            throw JavaError("java.lang.RuntimeException: WakeLock under-locked " + o.tag);
-        }
-        --o.acquireCount;
-        return;
-    }
-    NoSuchMethod(target);
+    const auto& member = FindMember<ArgKind>(o.javaClass, name);
+    ExpectArgs(target, args, member.params);
+    switch (member.id) {
+        case MemberId::Acquire:
+            // Acquires are counted: after two acquires and one release the count is 1 and isHeld
+            // still answers true. The second release brings it to 0 and a third throws.
+            ++o.acquireCount;
+            return;
+        case MemberId::Release:
+            if (o.acquireCount == 0) {
+                throw JavaError("java.lang.RuntimeException: WakeLock under-locked " + o.tag);
+            }
+            --o.acquireCount;
+            return;
+        default:
+            NoSuchMethod(target);
+    }
 }
 
 bool SimulatedBridge::CallStaticBoolMethod(const JavaObject& cls, const std::string& name, const JavaArgs& args) {
     const Instance& c = ResolveClass(cls);
     const std::string target = Member(c.javaClass, name);
     Record("CallStaticBoolMethod", target, args);
-    if (c.javaClass == kLadeDienstClass && name == "starte") {
-        ExpectArgs(target, args, {});
-        // A false result leaves the flag alone, so a service that was already running stays marked
-        // as running.
-        if (starteResult) {
-            _serviceRunning = true;
-        }
-        return starteResult;
-    }
-    if (c.javaClass == kLadeDienstClass && name == "darfMeldungZeigen") {
-        ExpectArgs(target, args, {});
-        return darfMeldungZeigenResult;
-    }
-    NoSuchMethod(target);
+    const auto& member = FindMember<ArgKind>(c.javaClass, name);
+    ExpectArgs(target, args, member.params);
+    switch (member.id) {
+        case MemberId::Starte:
+            // A false result leaves the flag alone, so a service that was already running stays
+            // marked as running.
+            if (starteResult) {
+                _serviceRunning = true;
+            }
+            return starteResult;
+        case MemberId::DarfMeldungZeigen:
+            return darfMeldungZeigenResult;
+        default:
+            NoSuchMethod(target);
+    }
 }
 
 void SimulatedBridge::CallStaticVoidMethod(const JavaObject& cls, const std::string& name, const JavaArgs& args) {
     const Instance& c = ResolveClass(cls);
     const std::string target = Member(c.javaClass, name);
     Record("CallStaticVoidMethod", target, args);
-    if (c.javaClass == kLadeDienstClass && name == "beende") {
-        ExpectArgs(target, args, {});
+    const auto& member = FindMember<ArgKind>(c.javaClass, name);
+    ExpectArgs(target, args, member.params);
+    if (member.id == MemberId::Beende) {
         _serviceRunning = false;
         return;
     }
